The start check that refuses a program under too low a resource limit misjudges what is already in use. An inherited descriptor numbered above the limit counts against it, although it takes none of the room. When no descriptor is free, the open ones are counted as none. The process limit is compared with processes the user effectively owns, while the system counts by real user, and the user's threads go uncounted when descriptors are scarce, even if that limit can be raised. Make both figures match what the limits actually hold, so that programs are neither refused nor started wrongly.

The check adds a fixed room to what is in use already and compares the sum with the limit. For descriptors the use comes from `openDescriptors`, and for processes it comes from `usersThreads`. If either figure is wrong, `needed` is wrong too. Both programs print `limitMessage` from the returned `StartLimit`, so a wrong figure also ends up in the text the user reads.

`openDescriptors` counts the entries of `/proc/self/fd` and takes off one for the folder itself. `RLIMIT_NOFILE`, however, bounds descriptor numbers and not how many are open: a new descriptor must get a number below the limit. A process can inherit a descriptor whose number lies above the limit, because lowering the limit closes nothing. Such a descriptor occupies no number that the program could use, yet it raises `needed` by one. Under a hard limit that is just sufficient, this refuses a program that would have run.

The same function also fails in the opposite direction. It needs a free descriptor to open the folder, and when there is none, `opendir` fails and the function returns 0. Take a soft limit of 3 with descriptors 0, 1 and 2 open. The present code asks for `kDescriptors` alone, whereas the right figure is `kDescriptors + 3`. A hard limit between those two values then passes the check with too little room left.

I could keep the folder and skip the entries above some bound, but the right bound is the very limit I am trying to compute, and the listing would still need a descriptor. It is simpler to compute the limit directly: probe the numbers upwards from 0 with `fcntl` and `F_GETFD`, count the unused ones, and stop when there are `kDescriptors` of them. The number after the last one probed is the lowest sufficient limit. `fcntl` opens nothing, and it recognises an open descriptor even when its number is above the current soft limit. The loop ends because only finitely many descriptors are open, and its cost is one cheap call per number.

With 0, 1 and 2 open, the probe gives `kDescriptors + 3`, exactly as today, so the ordinary start is unaffected. Now add an inherited descriptor 900, and assume that `kDescriptors` is well below that, as it probably is. The present code gives `kDescriptors + 4`. The probe never reaches 900 and still gives `kDescriptors + 3`. If the extra descriptor is 3 instead, it does take usable room, and both ways give `kDescriptors + 4`.

`usersThreads` has a different mismatch. It picks processes by the owner of `/proc/<pid>`, which is the effective user, but the kernel charges `RLIMIT_NPROC` to the real user. A set-user-ID program that the user started and that runs as root is charged to the user and is missed here. A process with another real user that merely runs with this user's effective id is counted although it is charged elsewhere. Suppose user 1000 has 40 threads in ordinary processes and one single-threaded set-user-ID root process. The present code returns 40, while the limit already holds 41.

The real user is the first number on the `Uid:` line of the same `status` file that the function already reads for `Threads:`, and `Uid:` comes earlier in that file. So the loop can leave a file at `Uid:` when the number differs from `getuid()`, and otherwise go on to the thread count. In the example, the set-user-ID process has 1000 first on that line and 0 as its effective user, so the result becomes 41. This makes the `stat` call unnecessary, together with its header. The price is opening the status file of other users' processes too, but reading stops after a few lines. A process that exits in the middle simply contributes nothing, as before.

The remaining fault is one of timing. The `needs` vector holds finished numbers, so `usersThreads` runs before the loop has raised any limit. With a soft descriptor limit of 4 and 0, 1 and 2 open, `opendir("/proc")` takes the last number and every `std::ifstream` fails to open. The count is 0, and the process limit is compared with `kThreads` alone, even though the loop is about to raise the descriptor limit.

I therefore want each need measured when its turn comes. Making `needed` a function in `Need` achieves this and leaves the table and its order alone, so when several limits are too low, the same kind is still reported first. Descriptors already come first, so their soft limit is raised before any status file is opened. The loop must call the function once per need and keep the result, because a second count could differ from the one that was compared. Capture-less lambdas convert to a plain function pointer, so nothing heavier is needed.

Tests should run in a child process, since `raiseStartLimits` changes the limits of its caller. One case duplicates a descriptor to a high number, sets the hard limit to the exact need, and expects no descriptor refusal. Another fills every number below the soft limit, leaves a hard limit slightly too small, and expects `needed` to include the open ones. A third, run as an ordinary user, starts with one free descriptor, a raisable descriptor limit and a process limit below the user's present use, and expects a `Processes` refusal. The set-user-ID case needs a privileged helper, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
 #include "cli/start_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,35 +35,34 @@
 // and run in 128 KiB; a thread's stack is as large as this limit, fixed when the program starts.
 constexpr std::uint64_t kStack = std::uint64_t{256} << 10;
 
-std::uint64_t openDescriptors() {
-  std::uint64_t open = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(folder)) {
-      if (entry->d_name[0] != '.')
-        ++open;
-    }
-    ::closedir(folder);
-    --open;  // the folder's own
+// The lowest limit on descriptors (`ulimit -n`) that leaves kDescriptors of them unused. The
+// limit bounds their numbers, so an inherited one numbered above it takes none of the room.
+// Asking number by number opens nothing, and so works with every descriptor in use.
+std::uint64_t neededDescriptors() {
+  int number = 0;
+  for (std::uint64_t unused = 0; unused < kDescriptors; ++number) {
+    if (::fcntl(number, F_GETFD) == -1)
+      ++unused;
   }
-  return open;
+  return static_cast<std::uint64_t>(number);
 }
 
 // The threads the user runs, all programs together: the count that a limit on processes
-// (`ulimit -u`) holds.
+// (`ulimit -u`) holds. It goes by the real user of a process, not the effective one.
 std::uint64_t usersThreads() {
   std::uint64_t threads = 0;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr)
     return 0;
-  const uid_t user = ::getuid();
+  const std::uint64_t user = ::getuid();
   while (const dirent* entry = ::readdir(processes)) {
-    const std::string process = std::string("/proc/") + entry->d_name;
-    struct stat owner = {};
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || ::stat(process.c_str(), &owner) != 0 ||
-        owner.st_uid != user)
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
       continue;
-    std::ifstream status(process + "/status");
+    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
+      // The real user is the first number of "Uid:", which stands before "Threads:".
+      if (line.starts_with("Uid:") && std::strtoull(line.c_str() + 4, nullptr, 10) != user)
+        break;
       if (line.starts_with("Threads:")) {
         threads += std::strtoull(line.c_str() + 8, nullptr, 10);
         break;
@@ -98,19 +97,23 @@
   struct Need {
     StartLimit::Kind kind;
     int resource;
-    std::uint64_t needed;
+    // Asked in its turn: counting the user's threads opens files, so the limit on descriptors
+    // has to be raised before.
+    std::uint64_t (*needed)();
   };
   std::vector<Need> needs = {
-      {StartLimit::Kind::Descriptors, RLIMIT_NOFILE, openDescriptors() + kDescriptors},
-      {StartLimit::Kind::AddressSpace, RLIMIT_AS, kAddressSpace},
-      {StartLimit::Kind::DataSize, RLIMIT_DATA, kAddressSpace},
+      {StartLimit::Kind::Descriptors, RLIMIT_NOFILE, neededDescriptors},
+      {StartLimit::Kind::AddressSpace, RLIMIT_AS, [] { return kAddressSpace; }},
+      {StartLimit::Kind::DataSize, RLIMIT_DATA, [] { return kAddressSpace; }},
   };
   // Root's processes are not counted against it.
   if (::getuid() != 0)
-    needs.push_back({StartLimit::Kind::Processes, RLIMIT_NPROC, usersThreads() + kThreads});
+    needs.push_back({StartLimit::Kind::Processes, RLIMIT_NPROC,
+                     [] { return usersThreads() + kThreads; }});
   for (const Need& need : needs) {
-    if (const std::uint64_t allowed = raised(need.resource, need.needed); allowed < need.needed)
-      return StartLimit{need.kind, allowed, need.needed};
+    const std::uint64_t needed = need.needed();
+    if (const std::uint64_t allowed = raised(need.resource, needed); allowed < needed)
+      return StartLimit{need.kind, allowed, needed};
   }
   // Raised now, the stack limit would grow the first thread's stack only.
   rlimit stack = {};
